`SampleClock` mistakes a stall for a gap on too little evidence. Two held-up reads in a row can make it start over, although the next reads catch up. One late read after more than five seconds of silence moves its estimate at once, and a real gap of that length is never counted as a restart. Time in which no blocks arrive should not count as evidence of lost audio, and a confirmed restart should use what the late blocks have already shown. Similarly, a disagreement about the lead from before it was released should not count once the lead is held again. Otherwise the echo reference can be misplaced.

`SampleClock::addBlock` reduces each block to an offset, its arrival minus the duration of the samples up to its end, and the smallest offset in the window is the timing estimate. A block more than `gapMs` (100) above that minimum is late, and a run of late blocks lasting `confirmGapMs` (300) restarts the clock. The idea is sound, because a stall is caught up with and a gap is not. The flaw is that several decisions measure wall time, which also passes while nothing is delivered.

The first case is a second hold-up inside a run. The run is only re-based when a block is less late than `m_lateOffsetMs` by more than `catchUpMs` (10). Suppose the minimum is 0 and the blocks are 10 ms long. The block ending at stream time 1000 arrives at 1150, so its offset is 150 and `m_lateSince` becomes 1150. The next read is held up, and the block ending at 1010 arrives at 1600 with offset 590. The present code sees 450 ms since 1150, clears the window and restarts with 590 as its estimate. Only two blocks have arrived, and the following ones may well bring the offset back down to 0.

I want a block that has fallen another `gapMs` behind the run to start the run again, just as a block that catches up does. In the example, 590 is above 150 + 100, so `m_lateSince` becomes 1600, nothing is confirmed and the estimate stays at 0. If the held-up blocks then arrive in a burst, their offsets fall, the existing catch-up rule keeps re-basing the run, and it ends once an offset is back within `gapMs` of the minimum.

I considered requiring 300 ms of samples as well as 300 ms of arrivals, but that does not work alone. With the run still based at offset 150, the burst would supply the samples while the offsets were still above 140, so the clock would restart anyway. Comparing against `catchUpMs` upwards is also wrong: ordinary jitter above 10 ms would keep re-basing a genuine gap and delay its confirmation. `gapMs` already means "far later than jitter", so it is the right threshold here.

The second case is the window's expiry, which compares arrival times. Take a last block ending at 1000 that arrived at 1000, then 6000 ms of lost audio, then a block ending at 1010 that arrives at 7010. Its offset is 6000 and a run begins, but the cutoff is 7010 - 5000 = 2010, so every earlier entry is dropped. One late block now forms the whole window. The next block is no longer late against that front, so the run ends and `m_restarts` is never incremented.

Measuring an entry's age in the stream's own samples fixes this. An entry's arrival minus its offset is the stream time at its end, so no new field is needed. In the same example the cutoff becomes 1010 - 5000, the earlier entries stay and the estimate remains 0. If blocks keep arriving at offset 6000, the one at 7310 completes 300 ms and the restart is made and counted. In steady delivery both measures age entries at the same rate.

Simply suspending expiry during a run would be riskier, since a run that keeps being re-based could pin an obsolete minimum forever. Ageing by samples bounds that: a stream that repeatedly falls another 100 ms behind before 300 ms have passed is followed once 5000 ms of samples have replaced the old entries. The same bound means that a hold-up much longer than the window can still move the estimate late in its catch-up, though no longer on its first read.

A restart also discards too much. Clearing the window leaves the confirming block alone, and that block may be one of the later ones in the run. If the run began at offset 1000 and the confirming block has 1008, the present estimate becomes 1008. Dropping only the entries that arrived before `m_lateSince` keeps the 1000, which is the better estimate because delivery can only add delay. Those run entries are already in the window, since every block is pushed whether it is late or not.

`updateLead` has a smaller version of the same mistake. `m_disagreeingSince` marks where a disagreement with the held lead began. When the lead is released and the measurement is within `jitter` of it, the function returns without clearing that mark. If the lead is held again and the first measurement resembles the old disagreement, the old position could satisfy the waiting period immediately. Clearing the mark on every pass through the unheld branch rules that out, and `takeLead` still sets the lead exactly as before.

Tests should cover the two consecutive hold-ups followed by a burst, expecting an unchanged `timeOfPosition(0)` and no restart. They should also cover a 6000 ms gap, with the estimate unchanged after one block and exactly one restart after 300 ms of steady blocks, and a jittered run whose smallest offset survives the restart. The existing check that a gap moves `timeOfPosition(0)` by 1000 within 2 ms should still hold, because steady late blocks are still confirmed after 300 ms.

@@ -11,16 +11,25 @@
 
 void SampleClock::addBlock(qint64 endPosition, qint64 arrivalMs)
 {
-    const double offset = static_cast<double>(arrivalMs) - static_cast<double>(endPosition) * 1000.0 / m_sampleRate;
+    const double streamMs = static_cast<double>(endPosition) * 1000.0 / m_sampleRate;
+    const double offset = static_cast<double>(arrivalMs) - streamMs;
     if (!m_window.empty() && offset > m_window.front().offsetMs + gapMs) {
         // More time passed than samples arrived: reads held up, which the next ones catch up
         // with (each a little less late), or a gap in the stream, when they keep coming as late.
-        if (m_lateSince < 0 || offset < m_lateOffsetMs - catchUpMs) {
+        // A block that fell behind the run by another gap starts the run again: the time before it
+        // brought no blocks, so it says nothing about whether they keep coming as late, and the
+        // ones after it may still catch up.
+        const bool catchingUp = offset < m_lateOffsetMs - catchUpMs;
+        const bool heldUpAgain = offset > m_lateOffsetMs + gapMs;
+        if (m_lateSince < 0 || catchingUp || heldUpAgain) {
             m_lateSince = arrivalMs;
             m_lateOffsetMs = offset;
         }
         if (arrivalMs - m_lateSince >= confirmGapMs) {
-            m_window.clear();
+            // What arrived before the run tells the timing before the gap. The run's own blocks
+            // tell the new one, and the soonest of them tells it best: this one may be later.
+            while (!m_window.empty() && m_window.front().arrivalMs < m_lateSince)
+                m_window.pop_front();
             m_lateSince = -1;
             ++m_restarts;
         }
@@ -30,7 +39,11 @@
     while (!m_window.empty() && m_window.back().offsetMs >= offset)
         m_window.pop_back();
     m_window.push_back({arrivalMs, offset});
-    while (m_window.front().arrivalMs < arrivalMs - windowMs)
+    // Blocks age by the samples that came after them (arrival minus offset is the stream's time at
+    // a block's end), not by the time that passed: after a long silence the first late block would
+    // otherwise be the only one left, and the clock would follow it with nothing confirmed.
+    const double oldestStreamMs = streamMs - static_cast<double>(windowMs);
+    while (static_cast<double>(m_window.front().arrivalMs) - m_window.front().offsetMs < oldestStreamMs)
         m_window.pop_front();
 }
 
@@ -95,6 +108,10 @@
     const qint64 measured = std::llround(m_speakerClock.positionAtTime(m_micClock.timeOfPosition(m_micEnd))) - m_micEnd;
     const auto jitter = static_cast<qint64>(SampleClock::catchUpMs * samplesPerSecond / 1000.0);
     if (!m_lead || !m_leadHeld) {
+        // A disagreement with a held lead ends when the lead is released: kept, it could pass for
+        // one that lasted settleMs as soon as the lead is held again.
+        m_disagreeingSince = -1;
+
         // Until it is held the lead follows what the clocks learn of the streams' timing, but not
         // their jitter: the stamps' whole milliseconds and the reads' scheduling move it by a third
         // of a millisecond now and then, and each move puts the system audio elsewhere against the
